Asking for a window that is already open should bring it back as the user left it. Today a main window that was maximised before being minimised returns at its normal size, and a minimised settings window is never restored. Settings opened while the main window is minimised also becomes that window's dialog, so a window manager may keep it out of sight. It should appear on its own.

Two functions here bring windows forward, and they disagree about minimised ones. `showMainWindow` calls `showNormal()` when the main window is minimised, and that call clears the maximised and full-screen states along with the minimised one. `openSettingsOn` has no such step. It calls `show()`, `raise()` and `activateWindow()`, but Qt counts a minimised window as visible, so `show()` changes nothing. Whether the window comes back then depends on how the window manager treats the activation request.

The third fault is in the condition for the transient parent. It tests `main_->isVisible()`, which is also true for a minimised main window. The tray offers Settings as well, so the user can easily ask for it while the main window is minimised. The settings window then becomes a dialog of a window that is not on the screen, and many window managers hide such dialogs together with their parent.

With a state of `WindowMinimized | WindowMaximized`, the main window comes back today as `WindowNoState`; clearing only the minimised flag gives `WindowMaximized`. A settings window in state `WindowMinimized` keeps that state today and ends up in `WindowNoState` afterwards. For a window that is merely minimised, the main window's result is the same as now. I put this sequence in one file-local function, `bringForward`, and use it for both windows. Copying the `showNormal()` line into `openSettingsOn` would restore the settings window, but it would also copy the loss of the maximised state.

For the transient parent, I add `!main_->isMinimized()` to the test and set the parent each time the settings window is about to be shown, to `nullptr` when the main window is not on the screen. Merely skipping the call would not be enough: a settings window object that was hidden and is shown again could still carry the parent from an earlier opening. The price is that `winId()` now also creates the native window when there is no main window, but `show()` would create it a moment later anyway. Restoring the main window along with Settings would also avoid the hidden dialog, but it would open a window the user has put away. I leave the parent alone while the settings window is visible, as now, because changing it on a mapped window may not take effect until the next show. The initial placement over the main window also stays as it is, since a minimised window still has a usable screen and geometry.

A test should maximise and then minimise the main window, call `showMainWindow()`, and expect it to be maximised and not minimised. A second should minimise the settings window, call `openSettings()` and expect it not to be minimised. A third should open Settings with the main window minimised and expect a null `transientParent()`, next to the ordinary case, where the parent is still the main window's handle. These can rely on the states Qt reports, without a real window manager.

@@ -24,6 +24,19 @@
 #include <QWindow>
 
 namespace kivo {
+
+namespace {
+
+// Shows a window, or brings an open one forward. Only its minimised state goes: one that was
+// maximised before it was minimised comes back maximised, which showNormal() would undo.
+void bringForward(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 Shell::Shell(MonitorModel& model, AppSettings& settings, const Preferences& standard, QObject* parent,
              std::function<bool()> trayAvailable)
@@ -103,10 +116,7 @@
     connect(window, &MainWindow::contentShown, this, [this, window] { contentShown(window); });
     connect(window, &MainWindow::firstPainted, this, &Shell::mainWindowPainted);
   }
-  if (main_->isMinimized()) main_->showNormal();
-  main_->show();
-  main_->raise();
-  main_->activateWindow();
+  bringForward(main_);
 }
 
 void Shell::contentShown(MainWindow* window) {
@@ -166,16 +176,16 @@
                      overMain ? main_->screen() : nullptr,
                      overMain ? std::optional(main_->frameGeometry().center()) : std::nullopt);
   }
-  // A dialog of the main window while that shows: tiling compositors float it over the main
-  // window instead of halving both, and stacking window managers keep it above.
-  if (main_ && main_->isVisible() && !settings_->isVisible()) {
+  // A dialog of the main window while that is on the screen: tiling compositors float it over
+  // the main window instead of halving both, and stacking window managers keep it above. Not of
+  // a minimised one, with which window managers may hide its dialogs.
+  if (!settings_->isVisible()) {
+    const bool mainOnScreen = main_ && main_->isVisible() && !main_->isMinimized();
     settings_->winId();
-    settings_->windowHandle()->setTransientParent(main_->windowHandle());
+    settings_->windowHandle()->setTransientParent(mainOnScreen ? main_->windowHandle() : nullptr);
   }
   if (!pane.isEmpty()) settings_->showPane(pane);
-  settings_->show();
-  settings_->raise();
-  settings_->activateWindow();
+  bringForward(settings_);
 }
 
 DashboardWindow* Shell::openDashboardWindow(const QUuid& presetID) {
